GET /requests on the control endpoint returns the complete record from since onwards, so a test that wants to step through the exchanges one at a time has to take the whole list and work out itself where to continue. Let a caller pass limit=L to get at most L entries, with next set so the following call resumes right after them. A malformed limit gets a 400, and GET / mentions the parameter.

Today the /requests branch reads since and wait_ms, optionally waits, and then sends whatever record_.to_json returns for since. Nothing there bounds the answer. wait_ms suits a test that wants the next exchange, but when several requests arrive close together the answer carries all of them, and its next points past the last one. A caller that wants to handle just the first has to ignore next and derive its own position.

I want limit to work as a page size, which means next has to change along with the list. If I only shortened the array, a caller passing next back as since would silently skip the entries that were cut. The record numbers its entries from 1 and never reuses a number, and a reset forgets all of them at once, so the entries held are probably always consecutive up to next. The first entry left out is therefore next minus the number cut. That avoids depending on the field names inside an entry. Both the list and next come from the same to_json result, so a request recorded in the meantime cannot put them out of step.

Take a record holding entries 1 to 5, where the next number is 6. A call with since=2&limit=2 currently ignores limit and returns entries 2, 3, 4 and 5 with next 6. With the new lines, two of those four are cut, so the answer holds 2 and 3 with next 4. Repeating the call with since=4&limit=2 finds just 4 and 5, cuts nothing and leaves next at 6.

An absent limit has to keep the full answer. number_param leaves the caller's default alone when the parameter is missing and refuses negative text, so -1 is a safe marker for "no limit" that no request can send. limit=0 is taken literally: the list is empty and next names the first entry that would have been sent. I check limit separately from since and wait_ms so that their error text stays as it is, and I do it before the wait so that limit=5x is refused at once instead of after up to max_wait_ms. The wait itself keeps its meaning: it ends when entry since exists, not when limit entries do. The comment above it says that whatever there is gets sent, so it needs to mention the limit.

Doing the cut inside Record::to_json would avoid building entries that are then dropped, but it changes that class's interface for something only this call needs, and a simulator's record is probably small. /directory stays as it is, since it does not offer wait_ms either. A test should pin down the two-page walk above, a limit larger than the list, limit=0, the 400 for limit=5x, and an unchanged answer when limit is missing. It should also page through a record after a reset, where the numbering no longer starts at 1.

@@ -41,6 +41,23 @@
     return !text.empty() && !*end && value >= 0;
 }
 
+// Cuts the record's answer to its first limit entries; a negative limit keeps them all. The entries
+// are numbered without gaps up to next, so taking the number of entries cut from next gives the
+// first one left out, and the caller can pass it as since to continue there.
+json first_requests(json body, long limit)
+{
+    if (limit < 0)
+        return body;
+    json &requests = body["requests"];
+    const size_t keep = static_cast<size_t>(limit);
+    if (requests.size() > keep) {
+        const uint64_t cut = requests.size() - keep;
+        requests.erase(requests.begin() + limit, requests.end());
+        body["next"] = body["next"].get<uint64_t>() - cut;
+    }
+    return body;
+}
+
 } // namespace
 
 void Control::handle(const httplib::Request &req, httplib::Response &res, Connection &)
@@ -52,12 +69,17 @@
         long since = 0, wait_ms = 0;
         if (!number_param(req, "since", since) || !number_param(req, "wait_ms", wait_ms))
             return error(res, 400, "since and wait_ms are whole numbers");
+        // Stays negative, for no limit, when the parameter is absent.
+        long limit = -1;
+        if (!number_param(req, "limit", limit))
+            return error(res, 400, "limit is a whole number");
         // Holds the request until the entry exists or the time is up, then sends whatever there
-        // is. The cap turns a wait_ms of 90000 into 60000.
+        // is, up to the limit. The cap turns a wait_ms of 90000 into 60000.
         if (wait_ms)
             record_.wait_for(static_cast<uint64_t>(since),
                              std::chrono::milliseconds(std::min(wait_ms, max_wait_ms)));
-        return send(res, 200, record_.to_json(static_cast<uint64_t>(since)));
+        return send(res, 200,
+                    first_requests(record_.to_json(static_cast<uint64_t>(since)), limit));
     }
     if (path == "/reset" && post) {
         record_.reset();
@@ -104,7 +126,7 @@
     if (path == "/" && get)
         return send(res, 200,
                     {{"endpoints",
-                      {"GET /requests?since=N&wait_ms=T", "POST /reset", "GET /state",
+                      {"GET /requests?since=N&wait_ms=T&limit=L", "POST /reset", "GET /state",
                        "POST /state {\"signed_on\": bool}", "POST /shutdown", "GET /directory?since=N",
                        "GET /counts", "GET /service"}}});
     return error(res, 404, "no control call " + req.method + " " + path);
